Several scheduling tests can pass even when the behaviour they are named after is broken. One compares text positions and still succeeds if module B is never asked anything. One claims that no policy is asked behind the end, but does not record questions. Two check the suppress and cancel hooks without showing that the applies around them took place. The horizon test with inconsistent modules does not show what such an answer does to a module behind the horizon. These tests should fail when the described behaviour is missing, with the present checks kept at least as strict.

The clearest fault is the ordering check in the side chain test. It compares events.find("T:auto") with events.find("B?relevant"), and std::string::find returns npos, the largest value of its type, when the text is absent. For a log such as "A:apply S:auto T:auto finish(true)", the left side is a small position and the right side is npos, so EXPECT_LT passes although B was never asked. With the new lines, the ASSERT_NE on the position of "B?relevant" fails for that log and prints the events. The opposite case, a missing "T:auto", already fails, because npos is not less than any position, so I add no separate assertion for it.

AsksNoPolicyOfWhatFollowsTheEnd has a different gap. It sets autoPossible to false and expects "C:auto finish(true)", which proves that a negative answer is ignored. It does not prove that the question is never asked, because EventLog by default hears steps, signals, runs and errors, but not questions. If the run asked C?autoPossible and threw the answer away, the log would still read "C:auto finish(true)".

I keep that exact expectation and run the range a second time with questions heard. The second log then has to contain "C:auto" and must not contain "C?auto", which is the common beginning of both policy questions, C?autoNecessary and C?autoPossible. I do not compare the whole second log, because it also holds the questions to the modules of the range, and those are not the subject of this test. The positive check on "C:auto" matters, since otherwise an empty run would satisfy the negative one.

The horizon test with inconsistent modules expects "C:auto D:auto(alone) finish(true)", so D is the last module that is auto-applied there. That shows the run getting past C, but it does not show whether the inconsistent answer has any effect at all. UpdateApplyModulesCmd documents that a module off the way to the end which stays inconsistent is not passed, unless it always updates, shares resources or leads to the horizon. An engine that ignored consistency altogether would satisfy the present expectation.

I therefore add a companion case with E behind the horizon D. While D answers inconsistent, the log has to begin with "C:auto D:auto(alone)" and must not contain "E:auto". Once D answers consistent, the same range has to give "C:auto D:auto(alone) E:auto(alone) finish(true)". The second half is needed because it ties the missing auto apply to D's answer and not to E's position. For the inconsistent run I avoid an exact string: the documentation says that what follows such a module is told that its state may have changed, so a signal for E probably appears, and its exact form is not what this case is about.

The two hook tests narrow the log to EventKind::Hook. In the cancelled case the expected text is "suppress?A cancel?A suppress?B", and the comment says that no cancel hook comes after B's apply. A run that asked suppress?B and then never applied B would give the same text. With alsoHear in place of hear, the expected text becomes "suppress?A A:apply cancel?A suppress?B B:apply finish(true)", so the faulty run fails on the missing "B:apply".

The suppressed case gains in the same way. Its text "cancel?A suppress?B cancel?B" says nothing about what happens to C, although the claim is that C needs no full apply and is therefore not asked. The new expectation "cancel?A suppress?B B:apply cancel?B C:auto finish(true)" places each hook relative to B's apply and shows that C was handled without a hook. The comment that only hooks are logged would become false, so it changes with the expectation.

An alternative would be to compare the full text with questions in each of these tests. I decide against it, because every small change in the questions would then break tests that are about something else. The engine needs no change, since the new expectations follow from its documented behaviour. What remains important is that each negative check stands beside a positive one, so that an empty log cannot pass.

@@ -243,7 +243,10 @@
   design.log.alsoHear({EventKind::Question});
   const std::string events = design.run(*update);
   // The whole side chain S -> T is auto-applied right after A's apply, before B is asked anything.
-  EXPECT_LT(events.find("T:auto"), events.find("B?relevant"));
+  // A question that was never asked would be found at npos, which is behind everything.
+  const auto firstQuestionToB = events.find("B?relevant");
+  ASSERT_NE(firstQuestionToB, std::string::npos) << events;
+  EXPECT_LT(events.find("T:auto"), firstQuestionToB) << events;
   design.log.hear({EventKind::Step});
   // The second run logs only steps and shows the same order.
   EXPECT_EQ(design.run(*update), "A:apply S:auto T:auto B:apply C:apply");
@@ -350,6 +353,11 @@
   // C answers that it neither needs nor allows an auto apply, yet it is auto-applied on the way to
   // the horizon.
   EXPECT_EQ(design.run("A", "B", "C"), "C:auto finish(true)");
+  design.log.alsoHear({EventKind::Question});
+  const std::string events = design.run("A", "B", "C");
+  // Neither autoNecessary nor autoPossible is asked of C; its answers are not merely ignored.
+  EXPECT_NE(events.find("C:auto"), std::string::npos) << events;
+  EXPECT_EQ(events.find("C?auto"), std::string::npos) << events;
 }
 
 TEST(HorizonTest, AutoAppliesWhatLiesBeforeTheHorizonInTheRestrictedWay) {
@@ -385,6 +393,22 @@
   });
   // Every module answers inconsistent, yet the run still reaches D.
   EXPECT_EQ(design.run("A", "B", "D"), "C:auto D:auto(alone) finish(true)");
+}
+
+TEST(HorizonTest, DoesNotPassAnInconsistentHorizon) {
+  ScriptedDesign design("A -> B -> C -> D -> E");
+  design.forEachModule([](ScriptedModule& module) {
+    module.always = false;
+    module.consistent = false;
+  });
+  const std::string events = design.run("A", "B", "D");
+  // C leads to the horizon and is passed. D is the horizon itself, so its answer counts, and E
+  // behind it is not auto-applied.
+  EXPECT_EQ(events.find("C:auto D:auto(alone)"), 0U) << events;
+  EXPECT_EQ(events.find("E:auto"), std::string::npos) << events;
+  // Once D answers consistent, E is auto-applied as well.
+  design["D"].consistent = true;
+  EXPECT_EQ(design.run("A", "B", "D"), "C:auto D:auto(alone) E:auto(alone) finish(true)");
 }
 
 // Sub-graphs that wait after the range take the place of what follows the end.
@@ -512,10 +536,11 @@
   ScriptedDesign design("A -> B -> C");
   design.needApply("B");
   const auto update = design.update("A", "C");
-  design.log.hear({EventKind::Hook});
-  // Only hooks are logged. Before the first apply, A gets the cancel hook; B, which needs a full
-  // apply, gets suppress; and after B's apply, cancel. C follows and is never asked.
-  EXPECT_EQ(design.run(*update), "cancel?A suppress?B cancel?B");
+  design.log.alsoHear({EventKind::Hook});
+  // Hooks are logged among the steps. Before the first apply, A gets the cancel hook; B, which
+  // needs a full apply, gets suppress before its apply and cancel after it. C follows, is
+  // auto-applied and is never asked.
+  EXPECT_EQ(design.run(*update), "cancel?A suppress?B B:apply cancel?B C:auto finish(true)");
 }
 
 // --- Cancelled runs -----------------------------------------------------------------------------
@@ -571,9 +596,10 @@
   ScriptedDesign design("A -> B");
   design.needApply("A B");
   const auto update = design.update("A", "B");
-  design.log.hear({EventKind::Hook});
-  // No cancel hook is asked after B's apply, since B is the end.
-  EXPECT_EQ(design.run(*update), "suppress?A cancel?A suppress?B");
+  design.log.alsoHear({EventKind::Hook});
+  // B is applied, and no cancel hook is asked after its apply, since B is the end.
+  EXPECT_EQ(design.run(*update),
+            "suppress?A A:apply cancel?A suppress?B B:apply finish(true)");
 }
 
 // D was queued by B and by C; its failed auto apply is not tried again for the second entry.
